The shape benchmark times occurrences only where the cost per point and occurrence stays flat. The program can also draw several RAMP, TR or TC occurrences that are placed alike in one go, with the same result as drawing them one after the other, and no benchmark here measures that. We therefore cannot see what the shortcut saves, or notice if it stops saving anything. Please time 1, 16 and 64 occurrences of these three shapes on one day, drawn both ways, with directly comparable throughput and labels that tell the two apart. The existing Shape runs must keep their names and arguments.

The only benchmark registered here is Shape, with a shape from 1 to 10 and a count of 1, 16 or 64 occurrences. The header comment says what it is meant to show: the time per point and occurrence stays flat, because drawing is linear in points times occurrences. That is the right picture for occurrences that are each drawn on their own. It says nothing about the case where the program avoids that cost.

That case exists. The evaluator offers zevt_draw_shape_times, which draws RAMP, TR or TC as a given number of occurrences placed alike would be drawn one after the other, bit for bit, for rules 1 to 8. Other shapes are simply drawn that many times over. Since the whole point of the function is speed, it needs a measurement, and the shape benchmark is the natural place for one.

A single figure for the combined call would not be enough, because it needs a baseline with the same shape, the same day and the same count. I could compare it with Shape, but those runs exist to show linear cost over the axis, and their placement probably differs from one shared day. So the new PlacedAlike benchmark takes a third argument: 0 calls zevt_draw_shape once per occurrence, and 1 makes one zevt_draw_shape_times call. Adding that argument to Shape instead would change the names of its existing runs, which would break comparison with earlier output, and it would be meaningless for most of the ten shapes.

Both benchmarks should draw the same definition on the same axis. Today the definition is filled in inside Shape, and the axis is a static local of that function. Copying both into a second function would build a second axis and leave two sets of parameters that could drift apart. I therefore let all_windows_def fill in the definition and let shared_daily hold the static axis. Shape still gets a reference called daily and a pointer called def, so its drawing loop needs no change. The axis is still built on first use, before the timed loop starts.

Take shape 3 with 16 occurrences. At present the only such run is Shape/3/16, which counts 100,000 × 16 = 1,600,000 items per iteration and has no counterpart for the combined call. With the new benchmark, PlacedAlike/3/16/0 makes 16 calls on day 50,000, and PlacedAlike/3/16/1 makes one call with times set to 16. Both count 1,600,000 items per iteration, so the ratio of their item rates is the gain for a whole pass, reset included. If the combined call merely looped, the two rates would come out about equal.

The count of 1 is worth keeping for both ways. There PlacedAlike/3/1/0 and PlacedAlike/3/1/1 each make one call for one occurrence, so any difference between them is the overhead of the combined path when there is nothing to combine. The rule stays kRuleAdd, which is 1 and so lies inside the range that the combined drawing supports. I pass no held combinations, because holding them back is a separate mechanism and would blur what is being measured.

Each pass resets the series to missing before drawing, so no iteration draws onto the result of the previous one. The cost of that reset is the same in both modes and weighs most in the runs with one occurrence. It slightly understates the gain, but it keeps every pass identical. The label joins the shape name with "one by one" or "at once", so the output can be read without remembering what the third argument means. That needs the string header, and the helper that returns a unique_ptr needs the memory header.

The new registration gives 3 × 3 × 2 = 18 runs, and Shape keeps its registration and its 30 runs. The benchmark checks no values. That both ways give the same series, bit for bit, is a contract for a test of the evaluator to pin down, and whether one already does so still has to be checked. Here it is enough that the program builds, that the Shape names are unchanged, and that each new run appears with the right label and item count.

@@ -2,9 +2,13 @@
 // (both counts 0: every occurrence reaches every point), for 1 to 64
 // occurrences. The time per point and occurrence stays flat: drawing is
 // linear in points times occurrences.
+// RAMP, TR and TC are also timed with 1 to 64 occurrences on one day, drawn
+// one by one and by a single call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support.h"
@@ -35,11 +39,14 @@
 // Indexed by shape − 1, so shape arguments 1 to 10 map to POINT through LOG.
 const char* const kNames[] = {"POINT", "LS", "RAMP", "TR", "TC", "LINEAR", "QUAD", "CUBIC", "INVERSE", "LOG"};
 
-void Shape(benchmark::State& state) {
-    // Static, so the axis is built once and shared by every run.
+// Static, so the axis is built once and shared by every run of both benchmarks.
+const DailyAxis& shared_daily() {
     static DailyAxis daily;
-    const auto shape = static_cast<int32_t>(state.range(0));
-    const int64_t occurrences = state.range(1);
+    return daily;
+}
+
+// The definition both benchmarks draw: ALL windows, growth before, decay after, rule ADD.
+std::unique_ptr<qor::events::EventDef> all_windows_def(int32_t shape) {
     auto def = std::make_unique<qor::events::EventDef>();
     def->eff.shape = static_cast<uint32_t>(shape);
     def->eff.value = 1.5;
@@ -49,6 +56,14 @@
     def->eff.rule = qor::events::kRuleAdd;
     def->eff.before_slope = qor::events::kSlopeGrowth;
     def->eff.after_slope = qor::events::kSlopeDecay;
+    return def;
+}
+
+void Shape(benchmark::State& state) {
+    const DailyAxis& daily = shared_daily();
+    const auto shape = static_cast<int32_t>(state.range(0));
+    const int64_t occurrences = state.range(1);
+    const auto def = all_windows_def(shape);
     std::vector<double> series(kPoints);
     for (auto _ : state) {
         // The series is reset to missing before each pass, so every pass draws onto the same
@@ -70,4 +85,33 @@
 }
 BENCHMARK(Shape)->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 16, 64}})->Unit(benchmark::kMillisecond);
 
+// Occurrences that all fall on the middle day, drawn one after the other (third argument 0) or
+// by one zevt_draw_shape_times call (1).
+void PlacedAlike(benchmark::State& state) {
+    const DailyAxis& daily = shared_daily();
+    const auto shape = static_cast<int32_t>(state.range(0));
+    const int64_t times = state.range(1);
+    const bool at_once = state.range(2) != 0;
+    const auto def = all_windows_def(shape);
+    const double date = static_cast<double>(kPoints / 2);
+    std::vector<double> series(kPoints);
+    for (auto _ : state) {
+        std::fill(series.begin(), series.end(), qor::missing_value());
+        if (at_once) {
+            qor::eval::zevt_draw_shape_times(shape, date, qor::events::kTimingDate, def.get(), nullptr, daily.axis,
+                                             series.data(), times);
+        } else {
+            for (int64_t j = 0; j < times; ++j) {
+                qor::eval::zevt_draw_shape(shape, date, qor::events::kTimingDate, def.get(), nullptr, daily.axis,
+                                           series.data());
+            }
+        }
+        benchmark::DoNotOptimize(series.data());
+    }
+    state.SetLabel(std::string(kNames[shape - 1]) + (at_once ? " at once" : " one by one"));
+    // Points × occurrences both ways, so the ratio of the two rates is the gain.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPoints * times);
+}
+BENCHMARK(PlacedAlike)->ArgsProduct({{3, 4, 5}, {1, 16, 64}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
